The account tests do not cover a user who backs out of deleting the account after the confirmation code has been sent. Check both Cancel and Escape at that point: the dialog closes, the pending deletion is dropped and the desk stays signed in.

The summary at the top of the tests describes deletion only as the path that finishes with the mailed code. DeleteDialogClosesOnceWhenSignedOutElsewhere is about a dialog that closes because the account goes away. Backing out after a code has been sent is a different state, because the desk then holds a deletion challenge. The header of DeleteAccountDialog promises that Escape and "Cancel" drop this challenge. If one of them only hid the dialog, the challenge would stay behind unnoticed.

I put this in a test of its own, because the deletion path needs its challenge until the end and a cancel in the middle would disturb it. AccountState already has deletionChallenge(), so the test can read the state directly instead of inferring it from labels. One loop covers both ways out, since everything except the closing action is identical. For Escape I send a real key press to the dialog rather than calling reject(), because the key is what the user presses and its route to reject() is part of the promise.

The challenge has to be checked before the dialog closes as well. Otherwise an empty challenge afterwards would prove nothing. Both rounds run in the same window, so the second round also shows that a cancelled deletion can be started again. That round asks for another code right after the first, which relies on the fixture's service having no resend delay; the fixture is probably set up that way. SCOPED_TRACE names the way out, so a failure shows which round it belongs to.

Suppose Escape closed the dialog but kept the challenge. Today the summary promises no check of that, whereas the new test fails in its "Escape" round, where deletionChallenge() still has a value. With the promised behaviour, both rounds go from a challenge that is present to none, s.dialog() returns nullptr and signedIn() stays true. The summary comment also has to mention this case, or it would be incomplete.

@@ -1,7 +1,7 @@
 // The account panel and the deletion dialog through the window, against the development
 // service: the panels' order with accounts on, the account's other desks, signing out from the
-// panel (the question names the partner during a session), and deleting the account with the
-// code the service mailed.
+// panel (the question names the partner during a session), deleting the account with the code
+// the service mailed, and backing out of the deletion once a code was sent.
 #include "dev_service.h"
 #include "ui/shell_fixture.h"
 #include "ui/shell_session_doubles.h"
@@ -302,6 +302,31 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(SettingsAccount, BackingOutAfterTheCodeWasSentDropsTheDeletion)
+{
+    AccountShell s;
+    const AccountState& account = s.hub().accountState();
+    const QString key = QStringLiteral("delete-account-dialog");
+    // Both rounds share the window, so the second also shows that the deletion can start again.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        s.find<QPushButton>(QStringLiteral("account-delete"))->click();
+        ASSERT_TRUE(fvtest::waitUntil([&] { return s.dialog(key) != nullptr; }));
+        auto* dialog = static_cast<DeleteAccountDialog*>(s.dialog(key));
+        dialog->findChild<QPushButton*>(QStringLiteral("delete-send"))->click();
+        ASSERT_TRUE(fvtest::waitUntil([&] { return dialog->codeSent(); }));
+        s.f->settle();
+        EXPECT_TRUE(account.deletionChallenge().has_value());
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(QStringLiteral("delete-cancel"))->click();
+        EXPECT_EQ(s.dialog(key), nullptr);
+        EXPECT_FALSE(account.deletionChallenge().has_value());
+        EXPECT_TRUE(account.signedIn());
+    }
+}
+
 TEST(SettingsAccount, DeleteDialogClosesOnceWhenSignedOutElsewhere)
 {
     AccountShell s;
